The tests that start the built romwriter have no way to give a single run its own environment. The language and diagnosis tests set ROMW_LANG or ROMW_DIAGNOSE in the test process and unset it afterwards, which loses any value the developer had exported. With ROMW_LANG=en exported, the check for the Japanese screen cannot hold. A test also cannot choose another ROMW_SIM image, because the helper always sets its own.

Let a test state the variables of one run, overriding the helper's settings, and keep an exported language or diagnosis setting out of these runs. Cover a socket image other than SOCKET.BIN and --lang=en winning over ROMW_LANG=ja.

The helper run_romwriter forks, and the child sets ROMW_KEYS, ROMW_DUMP and ROMW_SIM before it executes the binary. Everything else in the child's environment is inherited from the test process. A test that wants another variable has only one route today: it calls setenv in the test process, starts the program, and calls unsetenv afterwards. The language test does this with ROMW_LANG, and the diagnosis test does it with ROMW_DIAGNOSE on each pass of its loop.

This has two weak points. First, unsetenv does not restore anything. If a developer has exported ROMW_DIAGNOSE, its value is gone from the test process after the first pass of the loop. Second, the inherited value reaches runs that never asked for it. The language test starts the program with no arguments and expects the Japanese menu line. With ROMW_LANG=en exported, that run inherits en and should print the English line, so the check fails although the program is right.

ROMW_SIM has the opposite problem. The child always sets it to image=SOCKET.BIN with the overwrite flag 1. If a test sets ROMW_SIM to image=OTHER.BIN in its own process, the child replaces the value and the program still works on SOCKET.BIN. So no test that goes through this helper can point the simulated board at a different file.

I give run_romwriter a fourth parameter, a map from variable name to value, which is empty by default. The calls with three arguments therefore compile as they stand. The child applies the map after the helper's own three settings, so that an entry for ROMW_SIM wins. Because this happens after the fork, the test process keeps its environment untouched, and there is nothing to clean up.

Before it applies the map, the child also unsets ROMW_LANG and ROMW_DIAGNOSE. The order matters: if the unsetting came after the map, it would erase exactly the values a test has just asked for. I clear only these two names rather than the whole environment, since the program probably needs ordinary variables such as the terminal or locale settings, and a blanket clear would change more than these tests need. ScreenWorkspace already unsets ROM and VC for a similar reason, so this follows an existing habit of the tests.

An alternative is a small guard object that sets a variable in the test process and restores the old value in its destructor. It would solve the lost value, but each test would still have to guard against an exported ROMW_LANG, and ROMW_SIM would still be overwritten in the child. Passing the variables to the run puts the setting next to the run it belongs to and handles all three cases in one place.

In the language test, the map with ROMW_LANG set to en goes to the three runs that need it: the one without an option, the one with --lang=ja, and the one without a catalogue. The comment above the test says that the option wins, but the test checks this only for --lang=ja over en. Japanese is also what a run with neither setting shows, so I add the reverse, --lang=en with ROMW_LANG=ja, which must show the English line. I also add a plain run straight after the English ones, which must be Japanese again. That pins down that a variable given to one run does not reach the next.

The diagnosis test becomes shorter. Its loop passes the values "0" and "1" as ROMW_DIAGNOSE in the map, and the program receives the same strings as before. For "1" the full count of differences must still appear in the output, and for "0" it must not. The keys and arguments of the run are the same.

The new test for ROMW_SIM writes two blank images of 8000h bytes, SOCKET.BIN and OTHER.BIN, and programs pattern27256.hex into a 27C256 with ROMW_SIM set to image=OTHER.BIN. Afterwards OTHER.BIN must equal the image that hex_image makes of the hex file, and SOCKET.BIN must still be 8000h bytes of FFh. If the helper's value won instead, the data would land in SOCKET.BIN and both comparisons would fail, so the test checks the precedence directly. Starting from blank files that fit the part leaves no question about what the socket held before. The two {enter} keys answer the confirmation and the pause after the verify pass, which is how the command-line write is expected to behave.

Two details of the code need care. The map is written inline as a braced list with one pair, which the initializer-list constructor of std::map takes as a single entry, so {{"ROMW_DIAGNOSE", setting}} is one variable even though both parts can be C strings. The alias for the map type is called RunEnvironment rather than just Environment, to lower the chance of a clash with a name elsewhere in the rw namespace. The header for std::map is probably included already, as the file uses that type for its colour table.

@@ -21,9 +21,15 @@
   int status = -1;
 };
 
+// Environment variables of one run: name and value.
+using RunEnvironment = std::map<std::string, std::string>;
+
 // Runs ROMW_BINARY_DIR/fullscreen/romwriter in ws with the keys of `script`.
+// The variables of `env` hold for this run alone and win over the settings
+// made here. ROMW_LANG and ROMW_DIAGNOSE reach the program only through
+// `env`, never from the shell that started the tests.
 ProgramResult run_romwriter(const ScreenWorkspace& ws, const std::vector<std::string>& args,
-                            const std::string& script) {
+                            const std::string& script, const RunEnvironment& env = {}) {
   const std::string binary = std::string(ROMW_BINARY_DIR) + "/fullscreen/romwriter";
   ws.write(".keys", script);
   const auto out_path = ws.dir / ".stdout";
@@ -38,6 +44,9 @@
     setenv("ROMW_KEYS", ".keys", 1);
     setenv("ROMW_DUMP", "every", 1);
     setenv("ROMW_SIM", "image=SOCKET.BIN", 1);
+    unsetenv("ROMW_LANG");
+    unsetenv("ROMW_DIAGNOSE");
+    for (const auto& [name, value] : env) setenv(name.c_str(), value.c_str(), 1);
     std::vector<char*> argv{const_cast<char*>(binary.c_str())};
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -165,19 +174,40 @@
   const std::string japanese = " メニュー画面  {home} コマンド、メッセージ変更";
   EXPECT_NE(run_romwriter(ws, {"--lang=en"}, "{ctrl-c}").out.find(english), std::string::npos);
   EXPECT_NE(run_romwriter(ws, {}, "{ctrl-c}").out.find(japanese), std::string::npos);
-  ::setenv("ROMW_LANG", "en", 1);
-  const ProgramResult by_variable = run_romwriter(ws, {}, "{ctrl-c}");
-  const ProgramResult by_option = run_romwriter(ws, {"--lang=ja"}, "{ctrl-c}");
+  const RunEnvironment in_english = {{"ROMW_LANG", "en"}};
+  const ProgramResult by_variable = run_romwriter(ws, {}, "{ctrl-c}", in_english);
+  const ProgramResult by_option = run_romwriter(ws, {"--lang=ja"}, "{ctrl-c}", in_english);
+  // The variable of one run does not reach the next one.
+  const ProgramResult by_neither = run_romwriter(ws, {}, "{ctrl-c}");
+  // The option wins the other way round too.
+  const ProgramResult english_option =
+      run_romwriter(ws, {"--lang=en"}, "{ctrl-c}", {{"ROMW_LANG", "ja"}});
   std::filesystem::remove(ws.dir / "ROM.CFG");
-  const ProgramResult no_catalogue = run_romwriter(ws, {}, "");
-  ::unsetenv("ROMW_LANG");
+  const ProgramResult no_catalogue = run_romwriter(ws, {}, "", in_english);
   EXPECT_NE(by_variable.out.find(english), std::string::npos);
   EXPECT_NE(by_option.out.find(japanese), std::string::npos);
+  EXPECT_NE(by_neither.out.find(japanese), std::string::npos);
+  EXPECT_NE(english_option.out.find(english), std::string::npos);
   EXPECT_EQ(no_catalogue.status, 1);
   EXPECT_NE(no_catalogue.out.find("Cannot open the catalogue file, ROM.CFG.\n"
                                   "Are the environment variables right?\n"),
             std::string::npos)
       << no_catalogue.out;
+}
+
+// ROMW_SIM names the image file of the part in the socket: a Write goes to
+// that file, and another image beside it stays as it was.
+TEST(RomwriterProgram, WriteGoesToTheImageFileOfTheBoardSetting) {
+  ScreenWorkspace ws;
+  const std::string blank(0x8000, '\xFF');
+  ws.write("SOCKET.BIN", blank);
+  ws.write("OTHER.BIN", blank);
+  const ProgramResult r = run_romwriter(
+      ws, {"-R27C256", "-MW", "-S3", "-Tpattern27256.hex", "-LA", "-X0", "-Y", "-Z0", "-Q"},
+      "{enter}{enter}", {{"ROMW_SIM", "image=OTHER.BIN"}});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(ws.read("OTHER.BIN"), hex_image(ws.read("pattern27256.hex")));
+  EXPECT_EQ(ws.read("SOCKET.BIN"), blank);
 }
 
 // ROMW_DIAGNOSE=1 makes a failed Verify read the part once more for the
@@ -199,11 +229,9 @@
     ScreenWorkspace ws;
     ws.write("img.bin", image);
     ws.write("SOCKET.BIN", part);
-    ::setenv("ROMW_DIAGNOSE", setting, 1);
     const ProgramResult r = run_romwriter(
         ws, {"-R27C256", "-MV", "-I0", "-S0", "-Timg.bin", "-LA", "-X0", "-Y", "-Z0", "-Q"},
-        "{enter}{enter}");
-    ::unsetenv("ROMW_DIAGNOSE");
+        "{enter}{enter}", {{"ROMW_DIAGNOSE", setting}});
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.out.find("Diagnosis: data line D3 reads 0 at all"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find(whole) != std::string::npos, setting[0] == '1') << r.out;
